The ray caster's box drawing and its empty-space check both decide the same things more than once. The palette check works out a key, compares it with the stored one and returns early in two separate branches, with the reset for "no palette" left at the bottom. The box drawing asks again and again whether a brick or the mask is being drawn, and has three near-identical program binds. Please simplify both so that each choice is made in one place. What is drawn and when the flags are remade must stay exactly as today.

Two functions are involved, updateSkipGrid and drawBox, and they share one weakness: a choice made near the top is made again further down. Nothing is wrong in what they compute today. The cost is in maintenance, because someone who changes one copy of a condition has to find the others and check that they still agree.

In updateSkipGrid there are three outcomes. A palette handed in from outside is used when the classification is not pre-integration. The transfer function's palette is used when neither override is set and the palette exists. Anything else means that no palette stands behind the table. The first two outcomes each declare their own key and each compare it with skipGrid.paletteKey, once as an equality that returns and once as an inequality that guards the call. The third outcome is reached only by falling past both blocks.

The natural simplification is to treat the key as the answer to "which palette applies". It starts at 0, which the existing comment already reserves for "not classified", and one if/else chain gives it an even or an odd value. A key of 0 then clears cellInfo and paletteKey and returns, and a key equal to the stored one returns. Everything after those two checks is reclassification, with no further comparison.

The order of these two checks matters. If the comparison came first, a key of 0 would match a stored 0 and return without clearing cellInfo. Today the fall-through clears it every time, whatever the stored key is. Those flags are probably empty already in that state, but I do not want the refactor to depend on it, so the check for 0 goes first.

Some values show that the results agree. With a palette override set, overrideVersion at 3 and post-classification, the present code computes 8, returns if 8 is stored and otherwise reads the texture back. The new chain also gives 8 and does the same. With no overrides and an upload count of 5, both give 11. With a palette override under pre-integration, the present code enters neither block and clears the flags; in the new code neither arm of the chain applies, the key stays 0 and the flags are cleared.

After the two early returns, the test for the outside palette can shrink to paletteOverride alone. A nonzero key together with an override can only come from the first arm, which already required that preint is false. Likewise, reaching the last call means the second arm was taken, so transfer and its palette are known to exist there. The comment about the pre-integration table stays beside that call, since it explains why this palette is valid for both kinds of classification. The comment about keys has to change, because 0 is now a value the local key can take.

I considered moving the read-back of the override texture into a function of its own as well. It is a single use with no duplicate, and its body can stay where it is at the same indentation, so moving it would enlarge the change without removing a repeated decision. I leave it alone.

In drawBox, the repeated question is which textures the box is drawn from. The texture matrix asks it as b && !mask, and the bind asks it again as a chain of mask, then b, then neither. The mask arm and the last arm of that chain differ only in tidMask against tidVolume; gradient, magnitude, the brick index of -1 and the pass are the same. I want one choice at the top that both the matrix and the bind read.

For that I use a second pointer, own, which is b for a data pass and null for a mask pass, and a small record with the data, gradient and magnitude textures and the brick index. The four values belong together, because a brick's textures must go with that brick's index and the volume-wide ones with -1. Keeping them in one record makes a mixed set harder to write by accident. Separate conditional expressions for each value would repeat the same test four times, which is the habit I am trying to remove. The record can stay local to this source file, so no header changes.

Geometry is a separate question and must keep its own test. The corners depend on b alone, so a mask pass given a valid brick would draw that brick's part of the box while sampling the volume-wide mask. The focus-and-context code passes -1 for its mask passes, so that combination probably does not arise, but the present code defines it and I preserve it. I only fold the two tests of b around brickCorners into one: drawn starts as vertices and moves to corners inside the branch that fills them.

Two calls illustrate this. For drawBox(2, false) with a valid brick 2, the present code uses that brick's offset and scale and binds its three textures with index 2; the new record holds the same four values and own selects the same matrix. For drawBox(-1, true), getBrick gives null for an index outside its range, so both versions scale by the volume's texScale3D and extent and bind tidMask with tidGradient, tidMagnitude and -1. The single bind still comes after the texture matrix is set and the matrix mode is back to model-view, which matters if the programs read the current matrices at bind time.

A test should pin down the equivalence at the edges. For the flags, it should cover an outside palette with post-classification, the same palette under pre-integration, a pre-integration override alone, and two calls in a row with an unchanged upload count, checking paletteKey and whether cellInfo is empty. For the drawing, rendering a brick, the whole volume and the mask and comparing the pixels with today's output is enough. No signature changes, so callers need no adjustment.

@@ -9,6 +9,17 @@
 #include "volume.h"
 
 #include <vector>
+
+namespace {
+// The textures one box is drawn from.
+struct BoxTextures
+{
+    GLuint data;
+    GLuint gradient;
+    GLuint magnitude;
+    int brick; // the brick they belong to, -1 when they cover the whole volume
+};
+} // namespace
 
 void Volume::updateSkipGrid()
 {
@@ -23,11 +34,21 @@
                         classification == CLASSIFICATION_PRE_INTEGRATION_FILE;
 
     // Keys: even for a palette handed in from outside, odd for the transfer
-    // function's; never 0, which stands for "not classified".
-    if (paletteOverride && !preint) {
-        const unsigned long long key = 2ULL * overrideVersion + 2;
-        if (key == skipGrid.paletteKey)
-            return;
+    // function's; 0, which stands for "not classified", when neither applies.
+    unsigned long long key = 0;
+    if (paletteOverride && !preint)
+        key = 2ULL * overrideVersion + 2;
+    else if (!paletteOverride && !preintOverride && transfer && transfer->getPalette())
+        key = 2ULL * transfer->getUploadCount() + 1;
+    if (key == 0) {
+        // A table with no palette behind it: nothing is known to be hidden.
+        skipGrid.cellInfo.clear();
+        skipGrid.paletteKey = 0;
+        return;
+    }
+    if (key == skipGrid.paletteKey)
+        return;
+    if (paletteOverride) {
         // Tools and tests hand in a texture, the palette's only copy: read it back.
         GLint previous = 0;
         GLint width = 0;
@@ -44,30 +65,27 @@
         skipGridClassify(skipGrid, rgba.data(), static_cast<int>(rgba.size() / 4), key);
         return;
     }
-    if (!paletteOverride && !preintOverride && transfer && transfer->getPalette()) {
-        // The pre-integration table is made from this palette: a cell the
-        // palette hides is hidden in every segment inside it too.
-        const unsigned long long key = 2ULL * transfer->getUploadCount() + 1;
-        if (key != skipGrid.paletteKey)
-            skipGridClassify(skipGrid, transfer->getPalette(), transfer->getTableSize(), key);
-        return;
-    }
-    // A table with no palette behind it: nothing is known to be hidden.
-    skipGrid.cellInfo.clear();
-    skipGrid.paletteKey = 0;
+    // The pre-integration table is made from this palette: a cell the
+    // palette hides is hidden in every segment inside it too.
+    skipGridClassify(skipGrid, transfer->getPalette(), transfer->getTableSize(), key);
 }
 
 void Volume::drawBox(int brick, bool mask, const FocusPass* pass)
 {
     const Brick* b = myBrickInfo ? myBrickInfo->getBrick(brick) : nullptr;
+    // The mask covers the whole volume: only the data come in a brick's own textures.
+    const Brick* own = mask ? nullptr : b;
+    const BoxTextures from =
+        own ? BoxTextures{own->texData, own->texGradient, own->texMagnitude, brick}
+            : BoxTextures{mask ? tidMask : tidVolume, tidGradient, tidMagnitude, -1};
     glEnable(GL_CULL_FACE);
     glMatrixMode(GL_TEXTURE);
     glPushMatrix();
     glLoadIdentity();
     // Box coordinates into the textures drawn from, a brick's or the volume's.
-    if (b && !mask) {
-        glTranslatef(b->texOffset[0], b->texOffset[1], b->texOffset[2]);
-        glScalef(b->texScale[0], b->texScale[1], b->texScale[2]);
+    if (own) {
+        glTranslatef(own->texOffset[0], own->texOffset[1], own->texOffset[2]);
+        glScalef(own->texScale[0], own->texScale[1], own->texScale[2]);
     } else {
         glTranslatef(texScale3D[0] / 2.0f, texScale3D[1] / 2.0f, texScale3D[2] / 2.0f);
         glScalef(texScale3D[0] / extent[0], texScale3D[1] / extent[1], texScale3D[2] / extent[2]);
@@ -76,15 +94,12 @@
     // A brick's rays start on the faces of its part of the box, in box
     // coordinates, so they march on from where its neighbour's stopped.
     float corners[8][3];
-    if (b)
+    const float(*drawn)[3] = vertices;
+    if (b) {
         brickCorners(*b, vertices, corners);
-    const float(*drawn)[3] = b ? corners : vertices;
-    if (mask)
-        bindCgPrograms(tidMask, false, tidGradient, tidMagnitude, -1, pass);
-    else if (b)
-        bindCgPrograms(b->texData, false, b->texGradient, b->texMagnitude, brick, pass);
-    else
-        bindCgPrograms(tidVolume, false, tidGradient, tidMagnitude, -1, pass);
+        drawn = corners;
+    }
+    bindCgPrograms(from.data, false, from.gradient, from.magnitude, from.brick, pass);
     // The main pass of focus and context finds each corner in the render target.
     if (pass && pass->corners && isMask && shiftTex)
         shiftTex->cornerPositions(vertices, cornerWindow);
